The test that checks whether lookups notice changes in a folder claims to cover both a freshly written folder and one at rest. In the at-rest run, however, only the rename is checked at rest: adding the second spelling and removing the files leave the folder looking fresh when the next lookup comes. A resolver that holds on to an outdated answer for a folder at rest could pass. Make the at-rest run true for every change in that test. Also cover changes at rest after many lookups, across several current folders, in nested folders and for writing.

The loop over `atRest` is meant to run the same changes twice, once on a freshly written folder and once on one laid at rest. The `rest` lambda does its work only when `atRest` is true, so the second run depends entirely on `rest()` being called at the right moments. After `folder.Write("Wall.png", "")` it is not called, and after the two `fs::remove` calls it is not called either.

The cause is a property of the file system: creating or removing an entry gives the folder a new write time. Whatever age the folder had before, it looks freshly changed by the time `ResolveForReading` runs. For those two steps the at-rest run is therefore just a repeat of the fresh run, and the claim that the changes are seen in both states does not hold for them.

This matters because a folder at rest is probably the one state in which the resolver reuses a listing, while a folder with a recent write time is probably listed again. A wrong answer kept from an earlier lookup would then show only at rest. Take a resolver that remembers its refusal of "wall.png" for as long as the folder is at rest. With the present lines, both files are removed, the folder has a new write time, the name is looked up afresh and "wall.png" comes back, so the test passes.

With the new lines, `rest()` follows every change. After the second spelling is written, the lookup must still throw `FileError`, now in a folder at rest. Then only "Wall.png" is removed, `rest()` is called, and "wall.png" must resolve to "WALL.png". The resolver with the remembered refusal would throw there and fail. Once "WALL.png" is gone too, the asked name "wall.png" must come back.

I split the two removals on purpose. At present both files go before the next lookup, so the step from two clashing spellings back to a single one is never checked. That is the step where a kept fault would do most harm, because a user who deletes the surplus file would expect the name to work again. The check costs one more lookup and follows from the documented rule that a lone entry differing only in case is the match.

I considered calling `LayAtRest` directly at each step, but the lambda already carries the condition, and direct calls would take the fresh run away. Hiding the change and the rest inside one helper would also work, but writing, renaming and removing take different arguments, and the plain sequence is easier to read. A comment on the lambda says why it has to follow each change, so that a step added later does not repeat the omission. `SCOPED_TRACE` names the state of the folder, since otherwise a failing check inside the loop would not say which of the two runs it belongs to.

The same gap exists where many lookups share one listing. The timing test stops at its bound of five seconds of processor time and never changes the folder afterwards. File2000 is a good probe: it has been asked for while missing, so "pictures\\file2000.png" has come back only with its slash turned. Once the file is written and Pictures is laid at rest again, the result must be "Pictures/File2000.PNG". I place this after the time check so that the measured span stays the same.

The test with twenty current folders cycles through them without altering any. I add a second pass that renames the file in each folder while another folder is current, lays the changed folder at rest and then enters it. For folder 0 the lookup of "file.png" has given "File.PNG" so far and must now give "FILE.png". A listing kept under the right folder but not compared with its present state would fail here.

Nested folders need their own case, because each level has its own write time. Renaming a file inside Data leaves the write time of the folder above alone, so "data\\wall.png" must change from "Data/Wall.PNG" to "Data/WALL.png" although the upper folder is untouched. Renaming Data to DATA does the reverse and must give "DATA/WALL.png". `ResolveForWriting` looks up its folders by the same rule, so it gets a similar check: "data\\result.txt" goes from "Data/result.txt" to "DATA/result.txt", since a stale spelling would send the write to a folder that no longer exists.

All of these expectations should hold with the resolver as it stands. The existing rename step already lays the folder at rest after its change and expects the new spelling, and the added steps put the same demand on other changes. I avoid giving a folder exactly the same write time twice, because whether the resolver could notice a change then is a separate question that would have to be checked first. No existing check is dropped or loosened.

@@ -127,16 +127,24 @@
     // std::clock measures processor time, and five seconds is the bound for all twenty thousand
     // lookups together.
     EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
+    // File2000 was asked for above while it was missing. It must be found once it is there, although
+    // its folder is laid at rest again.
+    folder.Write("Pictures/File2000.PNG", "");
+    LayAtRest(folder / "Pictures");
+    EXPECT_EQ(ResolveForReading("pictures\\file2000.png"), "Pictures/File2000.PNG");
 }
 
 TEST(ResolveForReading, SeesWhatChangesInAFolder)
 {
     const TemporaryCurrentFolder folder;
-    // The same changes run once on a freshly written folder and once on one laid at rest, so they
-    // must be seen in both states.
+    // The same changes run once on a freshly written folder and once on one that is laid at rest
+    // after each of them, so they must be seen in both states.
     for (const bool atRest : {false, true})
     {
+        SCOPED_TRACE(atRest ? "folder at rest" : "folder freshly written");
         folder.Write("Wall.PNG", "");
+        // Every change gives the folder a new write time, so this has to follow each one to lay the
+        // folder at rest again.
         const auto rest = [&]
         {
             if (atRest)
@@ -152,10 +160,15 @@
         // before.
         EXPECT_EQ(ResolveForReading("wall.png"), "WALL.png");
         folder.Write("Wall.png", "");
+        rest();
         // A second spelling now clashes with the first.
         EXPECT_THROW(ResolveForReading("wall.png"), FileError);
         fs::remove("Wall.png");
+        rest();
+        // With one of the two removed the other is no longer ambiguous.
+        EXPECT_EQ(ResolveForReading("wall.png"), "WALL.png");
         fs::remove("WALL.png");
+        rest();
         // With both removed nothing matches, and the asked name comes back.
         EXPECT_EQ(ResolveForReading("wall.png"), "wall.png");
     }
@@ -178,6 +191,33 @@
         SetCurrentFolder(folder / std::to_string(i % 20));
         EXPECT_EQ(ResolveForReading("file.png"), i % 2 == 0 ? "File.PNG" : "File.Png");
     }
+    // Each folder is changed while another one is current, and the change must be seen on coming
+    // back to it.
+    for (int i = 0; i < 20; ++i)
+    {
+        const fs::path changed = folder / std::to_string(i);
+        fs::rename(changed / (i % 2 == 0 ? "File.PNG" : "File.Png"), changed / "FILE.png");
+        LayAtRest(changed);
+        SetCurrentFolder(changed);
+        EXPECT_EQ(ResolveForReading("file.png"), "FILE.png");
+    }
+}
+
+TEST(ResolveForReading, SeesWhatChangesAtEachLevel)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("Data/Wall.PNG", "");
+    LayAtRest(folder / "Data");
+    LayAtRest(folder.GetPath());
+    EXPECT_EQ(ResolveForReading("data\\wall.png"), "Data/Wall.PNG");
+    // A change inside Data leaves the write time of the folder above it as it was.
+    fs::rename("Data/Wall.PNG", "Data/WALL.png");
+    LayAtRest(folder / "Data");
+    EXPECT_EQ(ResolveForReading("data\\wall.png"), "Data/WALL.png");
+    // Renaming Data itself is a change in the folder above it.
+    fs::rename("Data", "DATA");
+    LayAtRest(folder.GetPath());
+    EXPECT_EQ(ResolveForReading("data\\wall.png"), "DATA/WALL.png");
 }
 
 TEST(ResolveForReading, FindsAbsoluteNames)
@@ -245,6 +285,18 @@
     EXPECT_EQ(ResolveForWriting("data\\result.txt"), "DATA/result.txt");
 }
 
+TEST(ResolveForWriting, SeesAFolderThatIsRenamed)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("Data/x", "");
+    LayAtRest(folder.GetPath());
+    EXPECT_EQ(ResolveForWriting("data\\result.txt"), "Data/result.txt");
+    fs::rename("Data", "DATA");
+    LayAtRest(folder.GetPath());
+    // The old spelling would lead the write to a folder that is no longer there.
+    EXPECT_EQ(ResolveForWriting("data\\result.txt"), "DATA/result.txt");
+}
+
 TEST(ResolveForWriting, KeepsANameWithoutAFolder)
 {
     const TemporaryCurrentFolder folder;
